The overlay click test claims that each click plays once and gives its channel back, but it looks at the channels only at a few instants. A click that sounds again and finishes between two looks passes unnoticed. The burst of pause menu openings would pass even if the menu never came up. The test should follow channel use through the whole time it plays. It should check that the click's channel is really sounding, that the same channels remain in use afterwards, and that the menu still clicks normally after the burst.

The test's promise is that a click plays once and then lets go of its channel. For each press the present loop counts the channels in use four times: right after the press, after `length / 2` milliseconds, after a further `length`, and after a further `length * 3`. `Play` steps the upkeep and the mixer frame by frame but returns nothing, so whatever happens between two of those counts is lost.

The last of those counts is the weak one. Its message says the click "is not heard again", yet it only shows that no extra channel is in use at the end of the window. The window is three times as long as the sound, so a second playing fits inside it and can be over before the count is taken.

Take a click of 100 ms as an example. `Play(50)` runs 11 frames, because 50 * 32728 / 1000 is 1636, divided by 160 gives 10, and one is added. `Play(100)` runs 21 frames and `Play(300)` runs 62. Each frame is a little under 5 ms, so the sound lasts about 21 frames.

Suppose a fault plays that click again at frame 10 of the 62. It ends around frame 31, and the channel is free long before the window closes. With an idle count of 3, the present check reads 3 and passes. If the count is taken after every frame, the highest value is 4 and the check fails, which is the result the message promises.

The simplest way to get this is to let `Play` report what it sees. It returns the fewest and the most channels in use, starting from the count at the call and updated after every frame. The callers that only want time to pass can ignore the result. The frames and their order stay as they are, so the sound services are driven exactly as before.

I also consider just adding more short `Play` calls with a count after each. That narrows the gap without closing it, and it clutters every press with steps whose lengths would need explaining. Counting inside the loop that already exists costs one pass over 24 channels per frame and leaves no interval unobserved at frame resolution.

The second weakness is that `inUse` is only the channel's bookkeeping. A channel that is held while its voice stays silent would satisfy "keeps it while it sounds". Channel i drives voice i of the host's mixer, so the channel whose flag differs before and after the press also names the voice to ask. I check with `HostVoiceIsPlaying` that this voice still has samples to play halfway through the sound, and that it has none once the channel is back.

I do not check the mixed samples themselves. These runs are headless with no sound file, and in that state the mixer can advance its voices while writing silence, so a test for non-zero samples would probably fail for a reason unrelated to clicks. The voice's own state is the right evidence, because it advances the same way whether or not anyone listens.

A bare count can also hide an exchange: if a kept channel were lost and another one leaked, the total would still equal `idle`. Comparing the per-channel flags from before the press with those after the last window closes that gap. The comparison belongs at the end of the press, when the click is certainly over, and again after the burst has died away.

The burst of 40 openings has a different problem. It ignores the results of `StartPauseMenuOverlay` and `OverlayExit` and counts channels only once everything is over. If every push failed, no click would sound, the count would remain at `idle`, and the test would pass without having tested anything. Requiring 1 from both calls makes each round a real opening and closing.

Inside the burst I stay careful about what I demand. Clicks may overlap, since rounds are only about 50 ms apart, and how many overlap depends on the length of the sound. So I require only that more than `idle` channels are in use after each opening, and I do not fix a number. After the last round the count must never rise above its value at that moment, because no press remains that could start a sound.

What a player would notice after many presses is a menu that has gone silent. The natural last step is therefore to open the menu and choose Continue once more, and to hold both to the same standard as the first time. That means the check of one click has to be usable outside the table loop, so I move it into the fixture as `ExpectOneClick`. The `Press` record moves there with it, and the two pause menu presses get names so that both uses share them.

The windows keep their present lengths, half the sound, one length and three lengths, because `duration` comes from the sound record and I have no reason to assume it matches the voice's end to the frame. Demanding the release at exactly `length` would make the test depend on rounding. None of the existing expectations gets weaker: where a count is replaced by a range, the range includes the last frame and is required to equal the same value at both ends.

The four presses run in the same order and with the same inputs, which matters because each one builds on the overlay the previous one left. The extra opening and Continue come after the burst has closed its last menu, so they start from the same kind of state as the first pair. The only new header needed is `<algorithm>`, for the minimum, the maximum and the search for the changed channel flag.

@@ -1,10 +1,12 @@
 // The overlays' clicks on the game's own sounds: each click plays once and gives its channel back
 // when the sound is over, however many presses a game makes. The sound upkeep and the mixer are
-// stepped by hand, one upkeep for every frame of samples mixed.
+// stepped by hand, one upkeep for every frame of samples mixed, and the channels in use are counted
+// after every frame, so that a sound that comes and goes between two checks is seen too.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/areas.h"
@@ -36,6 +38,17 @@
 
 class OverlayClicks : public ::testing::Test {
 public:
+    // One press of a game, which makes one click.
+    struct Press {
+        const char* what;
+        void (*act)(OverlayClicks*);
+    };
+    // The fewest and the most channels in use over a stretch of time.
+    struct ChannelRange {
+        int fewest;
+        int most;
+    };
+
     HostOptions saved;
     DS3_controller pad = {};
     DS3_controller* savedPad = nullptr;
@@ -67,20 +80,59 @@
         for (int i = 0; i < kNumSoundChannels; ++i) n += soundChannels[i].inUse;
         return n;
     }
-    // The sound services run for ms milliseconds of samples.
-    static void Play(int ms)
+    // For each channel, 1 when it is in use.
+    static std::vector<int> ChannelsTaken()
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < kNumSoundChannels; ++i) taken.push_back(soundChannels[i].inUse != 0);
+        return taken;
+    }
+    // The sound services run for ms milliseconds of samples. Returns the range of the channels in
+    // use, counted at the call and after every frame.
+    static ChannelRange Play(int ms)
     {
         std::vector<int16_t> stereo(2 * kHostDspFrameSamples);
+        ChannelRange seen = {ChannelsInUse(), ChannelsInUse()};
         const int frames = ms * kHostSampleRate / 1000 / kHostDspFrameSamples + 1;
         for (int f = 0; f < frames; ++f) {
             UpdateSoundServices();
             HostMixerRender(stereo.data(), kHostDspFrameSamples);
+            const int n = ChannelsInUse();
+            seen.fewest = std::min(seen.fewest, n);
+            seen.most = std::max(seen.most, n);
         }
+        return seen;
     }
     static void Input(uint16_t held, uint16_t edges)
     {
         allInput.buttons = held;
         allInput.edges = edges;
+    }
+    // Makes the press and follows its click of length milliseconds to the end and beyond, with idle
+    // channels in use besides it.
+    void ExpectOneClick(const Press& press, int idle, int length)
+    {
+        SCOPED_TRACE(press.what);
+        const std::vector<int> before = ChannelsTaken();
+        press.act(this);
+        EXPECT_EQ(ChannelsInUse(), idle + 1) << "the click takes one channel";
+        // Channel i drives voice i of the mixer.
+        const std::vector<int> during = ChannelsTaken();
+        const int channel = int(std::mismatch(before.begin(), before.end(), during.begin()).first - before.begin());
+        ASSERT_LT(channel, kNumSoundChannels) << "the click has no channel";
+
+        const ChannelRange sounding = Play(length / 2);
+        EXPECT_EQ(sounding.fewest, idle + 1) << "and keeps it while it sounds";
+        EXPECT_EQ(sounding.most, idle + 1) << "and takes no second one";
+        EXPECT_NE(HostVoiceIsPlaying(channel), 0) << "the channel is held but silent";
+        const ChannelRange ending = Play(length);
+        EXPECT_LE(ending.most, idle + 1) << "and takes no second one as it ends";
+        EXPECT_EQ(ChannelsInUse(), idle) << "then gives it back";
+        EXPECT_EQ(HostVoiceIsPlaying(channel), 0) << "the channel is free but still sounds";
+        const ChannelRange after = Play(length * 3);
+        EXPECT_EQ(after.fewest, idle) << "and leaves the other channels alone";
+        EXPECT_EQ(after.most, idle) << "and is not heard again";
+        EXPECT_EQ(ChannelsTaken(), before) << "the channels in use are those from before the press";
     }
     // A touch on the pause menu's entry i: the stylus up for one input call, then down on it.
     void TouchMenuEntry(int i)
@@ -105,10 +157,9 @@
     Play(length * 2);
     const int idle = ChannelsInUse();
 
-    struct Press {
-        const char* what;
-        void (*act)(OverlayClicks*);
-    };
+    const Press openMenu = {"the pause menu opening",
+                            [](OverlayClicks*) { Input(0, 0); StartPauseMenuOverlay(); OverlayUpdate(); }};
+    const Press continueGame = {"Continue in the pause menu", [](OverlayClicks* t) { t->TouchMenuEntry(0); }};
     const Press presses[] = {
         {"A on the score sheet", [](OverlayClicks*) { Input(kButtonA, kButtonA); DSScoreInputHandler(); }},
         {"A let go on the position step",
@@ -122,31 +173,29 @@
              Input(0, kButtonA);
              DSStandardPositionInputHandler();
          }},
-        {"the pause menu opening", [](OverlayClicks*) { Input(0, 0); StartPauseMenuOverlay(); OverlayUpdate(); }},
-        {"Continue in the pause menu",
-         [](OverlayClicks* t) { t->TouchMenuEntry(0); }},
+        openMenu,
+        continueGame,
     };
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.what);
-        press.act(this);
-        EXPECT_EQ(ChannelsInUse(), idle + 1) << "the click takes one channel";
-        Play(length / 2);
-        EXPECT_EQ(ChannelsInUse(), idle + 1) << "and keeps it while it sounds";
-        Play(length);
-        EXPECT_EQ(ChannelsInUse(), idle) << "then gives it back";
-        Play(length * 3);
-        EXPECT_EQ(ChannelsInUse(), idle) << "and is not heard again";
-    }
+    for (const Press& press : presses) ExpectOneClick(press, idle, length);
 
     // A game's worth of presses, several a frame apart: every channel comes back.
+    const std::vector<int> kept = ChannelsTaken();
     for (int i = 0; i < 40; ++i) {
-        StartPauseMenuOverlay();
+        ASSERT_EQ(StartPauseMenuOverlay(), 1) << "opening " << i;
         OverlayUpdate();
-        OverlayExit();
+        EXPECT_GT(ChannelsInUse(), idle) << "no click sounds at opening " << i;
+        ASSERT_EQ(OverlayExit(), 1) << "opening " << i;
         Play(50);
     }
-    Play(length * 2);
+    const int stillSounding = ChannelsInUse();
+    const ChannelRange fading = Play(length * 2);
+    EXPECT_LE(fading.most, stillSounding) << "a click starts after the last press";
     EXPECT_EQ(ChannelsInUse(), idle);
+    EXPECT_EQ(ChannelsTaken(), kept) << "the channels in use are those from before the presses";
+
+    // And the menu clicks after them as it did at first.
+    ExpectOneClick(openMenu, idle, length);
+    ExpectOneClick(continueGame, idle, length);
 }
 
 }  // namespace
